Text is only drawn when DejaVu Sans sits at the one path Debian and Ubuntu install it to. On Arch, Fedora or Alpine the same font is installed under another directory, so the UI comes up without any text, and layout measurements come back as 0 x 0. The CJK fallback has the same problem on Arch and Alpine.

Please find DejaVu Sans where those three distributions put it too, and the CJK font where Arch and Alpine put it. Machines that find their fonts today must keep using the same files. If DejaVu is in none of the known places, the Debian path should still be the one tried.

The primary font is a single constant, `kPrimaryFont`, which holds the Debian and Ubuntu location of DejaVu Sans. `FontFor` passes it straight to `Font`, and when that gives null, `FontFor` returns null as well. The font itself is common, but its directory is a packaging decision: Arch uses `/usr/share/fonts/TTF`, Fedora uses `dejavu-sans-fonts` and Alpine uses `dejavu`. On those systems the user can have the right font installed and still get no text.

The effect goes beyond a wrong typeface. The header promises a null surface from `Render` when no font opens, and a size of 0 x 0 from `Measure`. The text cache only proceeds when it gets a surface, so the text is simply absent. The layout check test stores whatever `Measure` returns, so on such a machine it probably checks empty boxes and proves little.

The constructor already has the right pattern for the CJK font: it walks `kFallbackFonts` and keeps the first path that exists. I want the primary font to work the same way, so I move that loop into a helper, `FirstInstalled`, and use it for both lists. It takes the array by reference and returns null when none of the paths exists. The fallback list also gets the directories Arch and Alpine use. Its three present entries stay first and in their order, so a machine that finds one of them today still picks the same file.

The fallback path is a member, but I do not need a new member for the primary one. The answer depends only on the machine, so `PrimaryFont()` can keep it in a function-local static. That matters because `FontFor` runs for each text it is given, and checking several paths on disk every time would be wasteful. The cost is that a DejaVu package installed while the program runs at a new location is noticed only after a restart, which I find acceptable. Asking fontconfig for the font would cover more systems, but it would bring in a library this code does not use, and it may substitute a different font, which would change the measurements.

When DejaVu is in none of the listed places, `PrimaryFont()` returns the first entry instead of null. `Font` takes a `std::string`, and building one from a null pointer is undefined behaviour, so some path has to be returned. The Debian one is the natural choice, because it is exactly what is tried today, and any message about the failed open should therefore name the same file as before.

Existence is still the only thing checked. If a DejaVu file exists but is damaged, the search stops there and the open fails later, which is also what happens today with a damaged file at the Debian path. An error while checking a path, such as a directory without search permission, counts as not installed because of the `error_code` overload, so the search moves on to the next path.

Take `Render("Start", 16, 200, Align::Left)` on Arch with DejaVu installed. At present `FontFor` asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, so the result is null. With the list, the first path is rejected, `/usr/share/fonts/TTF/DejaVuSans.ttf` is found, and the word is drawn. For "关卡" on the same machine with Noto CJK installed, `fallbackPath_` is empty today; it then becomes `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, so the fallback is available for characters DejaVu lacks. On Ubuntu both calls use the same files as before.

The paths are absolute and the helper is private to this source file, so a unit test cannot easily fake a distribution. What a test can pin down is that `Measure` gives a non-zero width and height for a short Latin string wherever DejaVu is installed in one of the listed places. Running that in an Arch, a Fedora and an Alpine container would also confirm the directory names, which I still have to check against the current packages.

@@ -7,6 +7,7 @@
 #include "app/render/FontBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-constexpr const char* kPrimaryFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans, at the path each distribution installs it to.
+constexpr const char* kPrimaryFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
 // Chinese UI text needs a CJK font; scripts/deps.sh installs the first.
 constexpr const char* kFallbackFonts[] = {
+    // Debian, Ubuntu
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    // Arch
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    // Alpine
+    "/usr/share/fonts/noto/NotoSansCJK-Regular.ttc",
 };
+
+/// The first of `paths` that exists, or null. Only existence is checked: a file that does not open
+/// as a font shows up later in FontFor.
+template <std::size_t N>
+const char* FirstInstalled(const char* const (&paths)[N]) {
+    for (const char* path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    return nullptr;
+}
+
+/// The path of DejaVu Sans, looked for once per process because FontFor asks with each text. When
+/// it is not installed, the first path is given, and opening that one fails.
+const char* PrimaryFont() {
+    static const char* const installed = FirstInstalled(kPrimaryFonts);
+    return installed ? installed : kPrimaryFonts[0];
+}
 
 }  // namespace
 
 FontBook::FontBook() {
     ttfReady_ = TTF_Init() == 0;
-    for (const char* path : kFallbackFonts) {
-        std::error_code ignored;
-        // Only existence is checked here; a file that does not open as a font shows up later in
-        // FontFor, which then stays with the primary font.
-        if (std::filesystem::exists(path, ignored)) {
-            fallbackPath_ = path;
-            break;
-        }
-    }
+    // If this file does not open as a font, FontFor stays with the primary font.
+    if (const char* path = FirstInstalled(kFallbackFonts)) fallbackPath_ = path;
 }
 
 FontBook::~FontBook() {
@@ -61,7 +85,7 @@
 }
 
 TTF_Font* FontBook::FontFor(const std::string& text, int pixelSize) {
-    TTF_Font* primary = Font(kPrimaryFont, pixelSize);
+    TTF_Font* primary = Font(PrimaryFont(), pixelSize);
     if (fallbackPath_.empty() || !primary) return primary;
     // SDL's converter skips bytes that are not UTF-8; SDL_ttf draws them as U+FFFD, which DejaVu has.
     Uint32* codePoints = SDL_iconv_utf8_ucs4(text.c_str());
